The balance report gives the first run's stage times only at every tenth stage, so a single stage that holds the player up disappears into the total of its ten. The report should also say, for each player and seed, which ordinary stage and which boss took longest in the first run and how long each took, so that whoever tunes the content knows where to look.

The report describes the progress of the first run in a table captioned "First run, when stages 10, 20, ... 100 were reached". Suppose stage 20 is reached at 0:30:00 and stage 30 at 1:00:00. The table then shows that ten stages took half an hour, but it cannot show whether each took three minutes or one of them took twenty. The figures that answer this are already in `stageSeconds`, which holds the moment at which each stage was reached. The time spent on a stage is simply the difference between two neighbouring entries.

I could print all those differences, but with stages running to 100 and a row per session, that table would be too wide to read. Extra columns in the existing table would mix moments with durations. I prefer a small table of its own with two results per session, the slowest ordinary stage and the slowest boss. Bosses need their own column because the stall check allows them more time. In a single column, a boss that takes its normal time would hide an ordinary stage that is far too slow. The cell combines the stage number and the time, as in "5 (0:05:40)", and `Clock` formats the time.

The entries are indexed from 0, so the difference between entries 10 and 9 is the time spent on the tenth stage. The loop index is therefore already the number of the beaten stage counted from 1, and it needs no + 1. The last stage never appears in the table, because a run ends when that stage is reached and no time on it is recorded.

A run that is cut off needs care, because stages it never reached are marked -1. Two neighbouring marks differ by 0, which is greater than the starting value -1 of `longest`. Without a stop at the first mark, a run that ends on stage 2 would report stage 10 as its slowest boss with 0:00:00. `SlowestStage` therefore breaks at the first negative entry, and it returns a dash when no stage of the requested kind was beaten. On a tie, the earlier stage is kept, because the comparison is strict.

The selection logic depends on index arithmetic and on the -1 mark, so it deserves a test with hand-written times that does not need the simulation. In a run whose entries 4 and 5 are 240 and 580, and whose entries 9 and 10 are 820 and 1430, the ordinary result must be "5 (0:05:40)" and the boss result "10 (0:10:10)". The unreached entries at the end of that run must not affect either result. A second run, cut off on stage 2, must give a dash for the boss. The report's existing tables keep their text, and the new one comes just before the table of every tenth stage.

@@ -111,6 +111,34 @@
     return text;
 }
 
+// The stage on which a run spent the longest and the time it took, as in "5 (0:05:40)". Looks either at
+// the bosses (every tenth stage) or at the other stages; a dash when none of that kind was beaten.
+std::string SlowestStage(const std::vector<double>& reached, bool boss) {
+    std::size_t slowest = 0;
+    double longest = -1;
+    // As entry 0 is the first stage, the index is the number of the stage just beaten, counted from 1.
+    for (std::size_t stage = 1; stage < reached.size(); ++stage) {
+        // Stages are reached in order, so nothing follows the first one marked as never reached.
+        if (reached[stage] < 0) break;
+        if ((stage % 10 == 0) != boss) continue;
+        const double spent = reached[stage] - reached[stage - 1];
+        if (spent > longest) {
+            longest = spent;
+            slowest = stage;
+        }
+    }
+    if (slowest == 0) return "-";
+    return std::to_string(slowest) + " (" + Clock(longest) + ")";
+}
+
+TEST(SlowestStageTest, TellsBossesApartAndIgnoresStagesNeverReached) {
+    const std::vector<double> reached{0, 60, 120, 180, 240, 580, 640, 700, 760, 820, 1430, 1490, -1, -1};
+    EXPECT_EQ(SlowestStage(reached, false), "5 (0:05:40)");
+    EXPECT_EQ(SlowestStage(reached, true), "10 (0:10:10)");
+    const std::vector<double> cutOff{0, 60, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(SlowestStage(cutOff, true), "-");
+}
+
 TEST_F(BalancePacingTest, TheFirstTenMinutesKeepSomethingHappening) {
     for (const Session* session : Of("attentive")) {
         const RunLog& first = session->runs.front();
@@ -197,6 +225,15 @@
         }
     }
 
+    // The stall check allows a boss more time than any other stage, hence a column for each kind.
+    out << "\nFirst run, the stages that took longest:\n\n| Player, seed | Slowest stage (time) | Slowest "
+           "boss (time) |\n|---|---|---|\n";
+    for (const Session& session : *sessions_) {
+        const std::vector<double>& reached = session.runs.front().stageSeconds;
+        out << "| " << session.player << ", " << session.seed << " | " << SlowestStage(reached, false)
+            << " | " << SlowestStage(reached, true) << " |\n";
+    }
+
     out << "\nFirst run, when stages 10, 20, ... 100 were reached:\n\n| Player, seed |";
     for (int stage = 10; stage <= 100; stage += 10) out << " " << stage << " |";
     out << "\n|---|";
